Saving a screenshot over an existing PNG writes straight into that file, so a save that reports failure or is interrupted can destroy the good picture and leave a broken one under its name. The earlier picture, such as a reference image, should survive until the new one is written, and then be replaced. A link at that path may be replaced too. A reported failure should leave no partial file behind.

SavePng hands the caller's path directly to IMG_SavePNG, which opens that file for writing and so empties whatever was there before the first byte of the new picture arrives. If encoding or writing then fails, the function returns false with a reason, but the old picture is already lost. If the process dies halfway, there is no message at all, only a truncated PNG under a name that looks valid. This matters because the UI rendering tests save reference pictures and later load them back for comparison.

I want to write the picture beside its destination under a name ending in ".part", and rename it once IMG_SavePNG has returned 0. The neighbouring name keeps both files in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. The system's temporary folder could lie on another file system, where rename fails. Copying the old picture aside first would also protect it, but it would need a restore step that an interrupted process never reaches.

Take "shots/menu.png", which already holds a good picture, and suppose IMG_SavePNG fails partway. Under the present lines the result is false and menu.png is empty or cut short. Under the new lines the result is also false, but only "shots/menu.png.part" was touched, it is deleted on the way out, and menu.png keeps its old content. When the save succeeds, the result is true in both cases and menu.png holds the new picture.

Cleanup fits a small class with a destructor, in the spirit of SurfacePtr, because both failure returns then remove the partial file without repeating code. After a successful rename the destructor finds nothing under the ".part" name, and std::filesystem::remove with an error_code treats that as harmless, so no flag is needed. The rename can fail by itself, for example when the destination is a directory, so it needs its own error. I keep the "cannot write the picture" wording with the caller's path and take the reason from the error_code, since IMG_GetError knows nothing about a rename. A killed process does not run the destructor, so a stale ".part" file can remain, and the next save to the same path overwrites it.

There are some limits. The folder must allow new files, and a symbolic link at the destination is replaced instead of followed. Two processes saving to the same path at once would share the ".part" name. The protection also relies on the return value of IMG_SavePNG, so a short write that it does not report would still be moved into place. A test should save over an existing picture, load it back and find no ".part" file. A second test should save to a path that is a directory and expect false, a filled error and again no leftover.

@@ -23,6 +23,31 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The file a picture is written to before it gets its final name. It lies in the same folder, so
+// that moving it is a plain rename.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+    // Clears up after a failed save. After a successful move there is nothing left to remove.
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces any file at `target`.
+    std::error_code MoveTo(const std::filesystem::path& target) const {
+        std::error_code failure;
+        std::filesystem::rename(path_, target, failure);
+        return failure;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -101,8 +126,14 @@
         std::memcpy(bytes + static_cast<ptrdiff_t>(row) * surface->pitch,
                     &pixels_[static_cast<size_t>(height_ - 1 - row) * static_cast<size_t>(width_)],
                     static_cast<size_t>(width_) * sizeof(Color32));
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+    // An older picture at `path` stays whole until the new one is complete.
+    const PartFile part(path);
+    if (IMG_SavePNG(surface.get(), part.path().c_str()) != 0) {
         error = Format("cannot write the picture {0}: {1}", path.string(), IMG_GetError());
+        return false;
+    }
+    if (const std::error_code failure = part.MoveTo(path)) {
+        error = Format("cannot write the picture {0}: {1}", path.string(), failure.message());
         return false;
     }
     return true;
